Scripted runs read the image viewer's state, but the tests look at only part of it. The object, both scroll offsets, the note flag, the left edge and the height of the view are never compared with the viewer, so a swapped or stale value would pass unnoticed. The tests should check that the reported state agrees with what the viewer shows: for good and damaged pictures, after scrolling, dragging on both axes and zooming, when another picture follows, in fit mode, and after the screen's resolution changes. The existing checks must stay.

The image viewer reports its state as a JSON object, and scripted runs depend on that object to know what the picture page shows. It has fourteen fields: the object, the caption, the variant, the picture's width and height, both scroll offsets, whether the note is enabled, the zoom, the scroll-bar mask, and the position and size of the view. The tests I am concerned with read only a few of these, and mostly in situations where the expected value is zero.

In the damaged-blob test, the state is checked for a variant of -1 and a width and height of 0. At the end of the scrolling test it is checked for a zoom below 1.0, a scroll-bar mask of 0, the client width, and a `y` that is the pane's `y` plus the image window's `y`. The matching `x` and `h` are not checked there, and neither are the two offsets.

Zero is a weak expectation here because of how `QJsonValue` behaves. Calling `toInt()` on a field that does not exist also gives 0, so the checks on `width`, `height` and `scrollBars` would pass even if the viewer stopped writing those fields. A useful check therefore has to ask first whether the field is present, and then compare its value.

The resolution test shows the gap from another side. After the step to 200 percent it asks the scroller for its vertical offset and gets 240, a quarter of the way down a picture that is 960 pixels high at zoom 1.5. It does not ask the state for the same number. If `scriptState()` filled `scrollY` from the horizontal offset, this test would still pass, although a scripted run would read a wrong place.

I want one function that compares the whole state with the viewer, so I add `expectStateMatches`. It takes the `Shell`, the object that should be showing, and a short name for the step. The alternative is to repeat a few `EXPECT_EQ` lines in every test, as the damaged-blob and scrolling tests do today. That is how fields come to be missed, because each test picks the ones it happens to care about.

The function takes its expected values from the widgets where it can: the header's text for the caption, `shownVariant()` for the variant, the note button's `isEnabled()` for the flag, the scroller for offsets, zoom and mask, and the geometry of the pane and the image window for the rest. The object is passed in by the test instead of being read from the viewer's model. Probably the state is filled from that same model, so comparing the two would prove little.

Agreement alone is not enough, because the state and the scroller could both be wrong in the same way. The new test therefore also states literal numbers at the steps where they follow from the input. Take the 400 x 300 picture at 96 dpi, with the thumbs set to 20 across and 30 down. The state must then report `scrollX` 20 and `scrollY` 30. The two values differ on purpose, so that swapped axes show up.

A drag from (100, 100) to (95, 96) comes next. The drag threshold at 96 dpi is (96 + 24) * 2 / 96, which is 2 in integer arithmetic, and an axis scrolls by the last position minus the current one when that is more than the threshold. Here it is 5 across and 4 down, so both axes move and the state must report 25 and 34. Both values stay within the scroll range. The picture is 173 pixels wider than the client area, and the task bar strip, the 22-pixel button bar and the 13-pixel horizontal scroll bar leave at least 41 pixels of vertical range.

Zooming in with Ctrl and plus gives 1.5, and I expect exactly that from the state, with a mask of 3 because the picture is now 600 x 450. I give no literal offsets for this step. The scroller keeps the middle of the client area in place, so the offsets depend on the exact client height, which in turn depends on the header's font. Comparing them with the scroller is the right strength there.

Moving on to another picture is where stale values would most likely survive. The scroller's contract is that a new picture starts with both offsets at 0 and the zoom back at 1, or at the fitting zoom in fit mode. I check both halves. The test goes from the zoomed and scrolled picture to "three", which must report zoom 1.0 and offsets of 0. It then presses F and goes back to "plain", which must still be fitted, with a zoom below 1.0 and no scroll bars. Ctrl and 0 ends fit mode and brings both bars back.

Width and height stay out of the shared function. For a zoomed picture I would have to know whether they mean the decoded picture or its size as shown, and that still has to be checked in the viewer. At zoom 1 both readings give the same number. I therefore check 240 x 320 and 480 x 640 in the first test, and 400 x 300 and the width of 240 in the new one, all before any zoom applies to that picture.

In the damaged-blob test I keep the three existing checks and add the full comparison after them. Each damaged object is shown directly after a good picture, so this is a natural place to catch an object or caption left over from the page before. The note must still be reported as enabled, since these pages keep their note, and I state that literally as well.

A failure inside a shared function is reported at the function's own line, which says little when one test calls it seven times. For that reason the function puts the step's name into a `SCOPED_TRACE`, and a failed comparison then says, for example, that it happened after the drag. The loop over field names also prints the name of the missing field.

Only test code changes, so the viewer's state keeps its fields and values and scripted runs are unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the state too. The one assumption I carry is that `x` and `h` are built like their tested counterparts `y` and `w`, which is probably so because the four describe one rectangle.

@@ -2,7 +2,8 @@
 // its title, header and bar at both resolutions, the picture decoded from
 // the chosen variant (or none for a damaged blob, everything else still
 // set), the note and logo buttons, and the image window's scroll bars,
-// dragging and zoom keys.
+// dragging and zoom keys; and the state a scripted run reads, compared with
+// what the viewer shows along the way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +119,33 @@
   ImageViewer viewer;
 };
 
+// Compares the state a scripted run reads with the viewer itself: every field is there, and each
+// but the picture's width and height has the value the widgets show. The tests check those two
+// with numbers of their own. step names the moment in a failure's message.
+void expectStateMatches(const Shell& s, ObjectIndex object, const char* step) {
+  SCOPED_TRACE(step);
+  const QJsonObject st = s.viewer.scriptState();
+  // A missing field would read as 0, false or an empty text, so presence is checked first.
+  for (const char* field : {"object", "caption", "variant", "width", "height", "scrollX", "scrollY", "noteEnabled",
+                            "zoom", "scrollBars", "x", "y", "w", "h"})
+    EXPECT_TRUE(st.contains(QString(field))) << field;
+  const ImageWindow* w = s.viewer.imageWindow();
+  const ImageScroller& sc = w->scroller();
+  EXPECT_EQ(st["object"].toInt(), static_cast<int>(object));
+  EXPECT_EQ(st["caption"].toString(), s.viewer.pane()->header()->text());
+  EXPECT_EQ(st["variant"].toInt(), s.viewer.shownVariant());
+  EXPECT_EQ(st["noteEnabled"].toBool(), s.viewer.buttonBar()->buttonWithCode(kImageNoteButton)->isEnabled());
+  EXPECT_EQ(st["scrollX"].toInt(), sc.offsetX());
+  EXPECT_EQ(st["scrollY"].toInt(), sc.offsetY());
+  EXPECT_DOUBLE_EQ(st["zoom"].toDouble(), sc.zoom());
+  EXPECT_EQ(st["scrollBars"].toInt(), sc.scrollBarMask());
+  // The view's rectangle: the image window's place, without its scroll bars.
+  EXPECT_EQ(st["x"].toInt(), s.viewer.pane()->x() + w->x());
+  EXPECT_EQ(st["y"].toInt(), s.viewer.pane()->y() + w->y());
+  EXPECT_EQ(st["w"].toInt(), w->clientRect().width());
+  EXPECT_EQ(st["h"].toInt(), w->clientRect().height());
+}
+
 // Runs the same checks at 96 and 192 dpi with the screen scaled to match, then once more on a
 // landscape screen.
 TEST(ImageViewerTest, TakesImagesWithCaptionHeaderBarAndTheChosenVariant) {
@@ -159,6 +187,12 @@
     EXPECT_EQ(w.top(), s.viewer.pane()->contentTop());
     // Only a lower bound: the height left between the header and the bar is not pinned here.
     EXPECT_GT(w.height(), 100 * dpi / 96);
+    // A scripted run reads the same page, with the chosen variant's size.
+    expectStateMatches(s, g[u"three"], "three shown");
+    const QJsonObject st = s.viewer.scriptState();
+    EXPECT_EQ(st["width"].toInt(), dpi == 96 ? 240 : 480);
+    EXPECT_EQ(st["height"].toInt(), dpi == 96 ? 320 : 640);
+    EXPECT_TRUE(st["noteEnabled"].toBool());
 
     // The single-variant blob with an empty note: the note button is disabled, and the 400 x 300
     // picture shows at its own size though it is wider than the screen.
@@ -232,6 +266,9 @@
     EXPECT_EQ(st["variant"].toInt(), -1);
     EXPECT_EQ(st["width"].toInt(), 0);
     EXPECT_EQ(st["height"].toInt(), 0);
+    // The rest describes the damaged page, with nothing left over from "three".
+    expectStateMatches(s, g[name], "damaged blob shown");
+    EXPECT_TRUE(st["noteEnabled"].toBool());
   }
   // Decoded from memory: nothing is written beside the program.
   EXPECT_TRUE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -375,6 +412,65 @@
   // The script state's y is the pane's y within its parent plus the image window's y within the
   // pane.
   EXPECT_EQ(st["y"].toInt(), s.viewer.pane()->y() + w->y());
+  expectStateMatches(s, g[u"plain"], "fitted with F");
+}
+
+// One sitting, with the state read after every step. The numbers are stated where they follow from
+// the input, so the state and the scroller cannot be wrong together.
+TEST(ImageViewerTest, TheScriptStateFollowsScrollingDraggingZoomAndTheNextPicture) {
+  auto g = makeGuide();
+  ASSERT_TRUE(g.ok);
+  Shell s(g);
+  ImageWindow* w = s.viewer.imageWindow();
+  auto state = [&s](const char* field) { return s.viewer.scriptState().value(QString(field)); };
+
+  s.frame.navigate(g[u"plain"], nullptr, 0, true);  // 400 x 300, no note
+  expectStateMatches(s, g[u"plain"], "plain shown");
+  EXPECT_EQ(state("width").toInt(), 400);
+  EXPECT_EQ(state("height").toInt(), 300);
+  EXPECT_FALSE(state("noteEnabled").toBool());
+  EXPECT_EQ(state("scrollBars").toInt(), 3);
+
+  // A different place on each axis, so swapped offsets are seen.
+  ASSERT_TRUE(w->scroll(ScrollAxis::Horizontal, ScrollRequest::Thumb, 20));
+  ASSERT_TRUE(w->scroll(ScrollAxis::Vertical, ScrollRequest::Thumb, 30));
+  expectStateMatches(s, g[u"plain"], "scrolled");
+  EXPECT_EQ(state("scrollX").toInt(), 20);
+  EXPECT_EQ(state("scrollY").toInt(), 30);
+
+  // One slanting move scrolls both axes: 5 pixels across and 4 down.
+  press(w, QEvent::MouseButtonPress, {100, 100});
+  press(w, QEvent::MouseMove, {95, 96});
+  press(w, QEvent::MouseButtonRelease, {95, 96});
+  expectStateMatches(s, g[u"plain"], "dragged");
+  EXPECT_EQ(state("scrollX").toInt(), 25);
+  EXPECT_EQ(state("scrollY").toInt(), 34);
+
+  key(w, Qt::Key_Plus, Qt::ControlModifier, "+");
+  expectStateMatches(s, g[u"plain"], "zoomed in");
+  EXPECT_EQ(state("zoom").toDouble(), 1.5);
+  EXPECT_EQ(state("scrollBars").toInt(), 3);
+
+  // The next picture starts at its own size from the top left.
+  s.frame.navigate(g[u"three"], nullptr, 0, true);
+  expectStateMatches(s, g[u"three"], "three after a zoomed picture");
+  EXPECT_EQ(state("width").toInt(), 240);
+  EXPECT_EQ(state("zoom").toDouble(), 1.0);
+  EXPECT_EQ(state("scrollX").toInt(), 0);
+  EXPECT_EQ(state("scrollY").toInt(), 0);
+
+  // Fitting is a mode: the picture after the fitted one is fitted too, until Ctrl and 0.
+  key(w, Qt::Key_F, Qt::NoModifier, "f");
+  s.frame.navigate(g[u"plain"], nullptr, 0, true);
+  expectStateMatches(s, g[u"plain"], "plain after a fitted picture");
+  EXPECT_TRUE(w->scroller().fitMode());
+  EXPECT_LT(state("zoom").toDouble(), 1.0);
+  EXPECT_EQ(state("scrollBars").toInt(), 0);
+  key(w, Qt::Key_0, Qt::ControlModifier);
+  expectStateMatches(s, g[u"plain"], "zoom reset");
+  EXPECT_FALSE(w->scroller().fitMode());
+  EXPECT_EQ(state("zoom").toDouble(), 1.0);
+  EXPECT_EQ(state("scrollBars").toInt(), 3);
 }
 
 // After the screen's zoom changes, the viewer shows the variant suited to the new resolution,
@@ -403,6 +499,8 @@
   EXPECT_EQ(w->picture().width(), 480);
   EXPECT_EQ(w->scroller().zoom(), 1.5);
   EXPECT_EQ(w->scroller().offsetY(), 240);  // still a quarter of the way down
+  expectStateMatches(s, g[u"three"], "zoomed to 200%");
+  EXPECT_EQ(s.viewer.scriptState()["scrollY"].toInt(), 240);
   // The same 44 as the bar at 192 dpi in the first test.
   EXPECT_EQ(s.viewer.buttonBar()->height(), 44);
   // Scrolled by hand, the place is the user's again: the next resize starts
